The corpus search tests repeat several of their steps. The find test fills its text and its needle with two copies of the same random loop. The checks of a search among given ids handle a failed result on their own, and unlike the other searches they never show the error's message. The random-writes test stores each expected row's id twice. Please have each of these steps written once, and have a failed search among ids report its error message. Inputs, expected values and comparisons should stay as they are, so the tests become easier to read without checking less.

Three tests here carry repetition that a reader has to compare by eye. In the find test, `text` and `needle` are each created at a random length and then overwritten by a loop that assigns `alphabet[random() % alphabet.size()]` to every byte. The two loops do the same work, and only the length ranges differ: 0 to 90 for the text and 1 to 6 for the needle. The comment saying that single bytes are picked, not characters, sits in the first loop only, although it holds for the needle too.

I move that step into a local lambda, `random_bytes`, which takes the least and the most length. It has to be local because it captures the seeded generator and the alphabet. The draws must stay in the same order, since the seed 5 is fixed so that a failing round comes back. Each call still builds a fresh `uniform_int_distribution`, draws the length and then draws one value per byte, and the text is still made before the needle. The generator therefore goes through the same sequence, and each round tests the same pair as today.

The second repetition concerns failed results. `must_search` calls `corpus.search`, records the error's message when there is one, and returns empty matches. The two `search_among` checks cannot use it, because it makes the call itself. They fall back on `ASSERT_TRUE(among)` followed by a dereference. Yet `search_among` returns the same `DbResult<CorpusMatches>` as `search`, so nothing in the types calls for separate handling.

I split the handling of the result from the call. `must_succeed` takes a `DbResult<CorpusMatches>` and does what the body of `must_search` does now, while `must_search` becomes a one-line wrapper around it. I could instead drop `must_search` and pass `corpus.search(...)` results everywhere, but that would touch its call sites for no gain. A second wrapper with the parameters of `search_among` would also work, but it would hide the boolean that matters in these checks behind one more signature.

Failure behaviour does change slightly for the among checks. Suppose `search_among` returned `DbError{20, "invalid UTF-8"}`. Today `ASSERT_TRUE(among)` reports a false value without that message and leaves the test. With `must_succeed`, the message is recorded as a failure, the answer is empty, and the comparison with `{1, 5, 4}` fails as well. The test fails either way, but now it says why, and it goes on to the second check. Since both expected lists are non-empty, an empty answer cannot pass for a right one.

Both among checks also spell out the same search, needle `"x"` with `keep` at 10. I name it once as a constant, so that the boolean argument is visibly the difference between the two calls. For the ids 1, 3, 4, 5 and 99 the expected answers remain 1, 5, 4 without the text test and 1, 4 with it.

The third repetition is in the expected list of the random-writes test. Each element is a pair of a `(pinned, time, id)` tuple and the same `row.id` again. For a pinned row with time `"t3"` and id 7, the element is `{{1, "t3", 7}, 7}`, and the outer 7 serves only to be read back as `.second`. The tuple alone, `{1, "t3", 7}`, holds everything, and `std::get<2>` reads the id from it. The order under `std::greater{}` is the same, because the outer id could only break a tie between equal tuples, and equal tuples already have equal ids. I keep the inner loop with its `break`, which makes a row count once however many fields match.

No new test case is needed, because this reshapes existing checks. What they must keep pinning down is the byte-by-byte agreement with `std::string_view::find`, the two among answers, and the total and first 20 ids for each word. Those comparisons keep their expected values, and the comment on sorting the tuples in descending order still describes the list exactly.

@@ -27,18 +27,18 @@
     std::mt19937 random(5);
     // A small alphabet, so that needles occur often and near the ends of the blocks read at once.
     const std::string alphabet = "ab\xE6\x95\xB0";
+    // Picks single bytes, not characters: the three bytes of 数 are mixed freely, so most strings
+    // with them are not valid UTF-8. The search must agree byte by byte all the same.
+    const auto random_bytes = [&](std::size_t least, std::size_t most) {
+        std::string out(std::uniform_int_distribution<std::size_t>(least, most)(random), 'a');
+        for (char& c : out) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        return out;
+    };
     for (int round = 0; round < 3000; ++round) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 90)(random), 'a');
-        for (char& c : text) {
-            // Picks single bytes, not characters: the three bytes of 数 are mixed freely, so most
-            // texts with them are not valid UTF-8. The search must agree byte by byte all the
-            // same.
-            c = alphabet[random() % alphabet.size()];
-        }
-        std::string needle(std::uniform_int_distribution<std::size_t>(1, 6)(random), 'a');
-        for (char& c : needle) {
-            c = alphabet[random() % alphabet.size()];
-        }
+        const std::string text = random_bytes(0, 90);
+        const std::string needle = random_bytes(1, 6);
         // Runs up to one past the end, where nothing may be found or read. The steps of 1 to 7
         // make the starts fall at varying offsets in a block.
         for (std::size_t from = 0; from <= text.size() + 1; from += 1 + random() % 7) {
@@ -88,13 +88,16 @@
 
 // A failed search is recorded and answered with no matches, so the caller goes on to its own
 // comparisons.
-CorpusMatches must_search(const SearchCorpus& corpus, const CorpusSearch& search) {
-    auto matches = corpus.search(search);
+CorpusMatches must_succeed(const DbResult<CorpusMatches>& matches) {
     if (!matches) {
         ADD_FAILURE() << matches.error().message;
         return {};
     }
     return *matches;
+}
+
+CorpusMatches must_search(const SearchCorpus& corpus, const CorpusSearch& search) {
+    return must_succeed(corpus.search(search));
 }
 
 TEST(SearchCorpus, MatchesEachLowerCasedFieldButNeverAcrossTwo) {
@@ -170,13 +173,12 @@
     const std::vector<std::int64_t> ids = {1, 3, 4, 5, 99};
     // Id 99 is not in the corpus and row 3 is unindexed, so both are passed over. Without the text
     // test, row 5 is taken on the index's word and comes second by its time t9.
-    auto among = corpus.search_among(ids, {.needle = "x", .keep = 10}, false);
-    ASSERT_TRUE(among);
-    EXPECT_EQ(ids_of(*among), (std::vector<std::int64_t>{1, 5, 4}));
+    const CorpusSearch search{.needle = "x", .keep = 10};
+    EXPECT_EQ(ids_of(must_succeed(corpus.search_among(ids, search, false))),
+              (std::vector<std::int64_t>{1, 5, 4}));
     // Now the text is tested as well, and row 5 drops out because it holds "y".
-    among = corpus.search_among(ids, {.needle = "x", .keep = 10}, true);
-    ASSERT_TRUE(among);
-    EXPECT_EQ(ids_of(*among), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(ids_of(must_succeed(corpus.search_among(ids, search, true))),
+              (std::vector<std::int64_t>{1, 4}));
 }
 
 TEST(SearchCorpus, ABrokenRowFailsTheSearchesThatWouldTestIt) {
@@ -248,11 +250,11 @@
         const std::string needle = lowercase_full(word);
         // Sorting these (pinned, time, id) tuples in descending order gives the corpus's list
         // order.
-        std::vector<std::pair<std::tuple<int, std::string, std::int64_t>, std::int64_t>> expected;
+        std::vector<std::tuple<int, std::string, std::int64_t>> expected;
         for (const auto& [id, row] : model) {
             for (const std::string& field : row.fields) {
                 if (lowercase_full(field).find(needle) != std::string::npos) {
-                    expected.push_back({{row.pinned ? 1 : 0, row.time, row.id}, row.id});
+                    expected.emplace_back(row.pinned ? 1 : 0, row.time, row.id);
                     // A row counts once, however many of its fields match.
                     break;
                 }
@@ -261,7 +263,7 @@
         std::ranges::sort(expected, std::greater{});
         std::vector<std::int64_t> first;
         for (std::size_t i = 0; i < std::min<std::size_t>(expected.size(), 20); ++i) {
-            first.push_back(expected[i].second);
+            first.push_back(std::get<2>(expected[i]));
         }
         // The cast gives both pointers one type, which the braced list needs: corpus is not const,
         // joined is.
